The text that `LastError()` returns for a failed probe, open, DTR change or lost connection is the bare reason from Qt, such as "Permission denied". It says neither which port is meant nor what was being attempted, which is confusing when several ports are tried in a row.

Make these messages start with the port's name, when it has one, and say what failed before giving the reason. Where the port is missing, access is refused or the device has gone away, add a short hint on the likely cause. When a message is recorded should stay as it is.

Wherever this class records a failure, it copies `errorString()` into `lastError_` and nothing else. That happens when a probe is refused with `PermissionError`, when `Open` fails, when `SetDtr` fails for a reason other than `UnsupportedOperationError`, and in two branches of `CheckHangUp`. The header describes `LastError()` as text for messages to the user, yet the string contains only the reason. The port name and the attempted action are known at each of these points, and they are lost.

The gap matters most for `CanOpen`. The link has a table of port numbers 1 to 32 that it probably walks through when it scans, so a refused probe is one of several attempts. A message that only says access was denied leaves the user guessing which device is blocked. The other sources have a similar problem: the same kind of reason can come from a failed open or from a connection that breaks later, and the user has to react differently to each.

Suppose `Open` is called with "/dev/ttyUSB0" and the system refuses access, with the reason text "Permission denied". At present `lastError_` becomes exactly "Permission denied". With the new lines it becomes "ttyUSB0: cannot open: Permission denied (in use by another program, or no access rights)". If the adapter is pulled out later and Qt reports `ResourceError` with the reason "Input/output error", the text today is just that reason. Afterwards it reads "ttyUSB0: connection lost: Input/output error (device unplugged, or closed by the other side)".

I want one helper in the anonymous namespace, `DescribeFailure`, which takes the `QSerialPort` and a short phrase for the action. Building the string separately at each assignment would repeat the hints and let the wording drift apart. Working out the action from the error code inside the helper would not work either, because the same code can follow an open, a DTR change or a read. Only the calling function knows the action, so it passes the phrase in. Taking the port by reference also lets the same helper serve both the local `probe` and the member `port_`.

For the name I use `portName()` rather than the `path` argument. `SetDtr` and `CheckHangUp` have no path to hand, and one source keeps the form of the name consistent. Qt shortens a path under "/dev/" to the part after it, which is still enough to recognise the device. A port that has never been given a name yields an empty string, and `SetDtr` on such a port can fail because it is not open. In that case the helper leaves out the name and its separator, so the message begins with "cannot set DTR" instead of a stray colon.

The hints cover three codes. `DeviceNotFoundError` asks whether the adapter is plugged in. `PermissionError` names both usual causes, because Qt uses it for a device held by another program as well as for missing rights. `ResourceError` mentions unplugging and a close by the other side, since a pseudo-terminal can hang up without any cable being involved. Other codes get the name, the action and the reason without a guess.

Order matters, because both the reason and the error code live in the port object. Each message therefore has to be built before `Close()` or `clearError()` runs, and the assignments already stand ahead of those calls. The conditions that decide whether to record anything stay as they are: a probe still records only a refusal, and a DTR change that is unsupported still records nothing. A successful open still clears the text. Any code that compares `LastError()` with an exact Qt string would notice the new wording, which still has to be checked, though a text meant for display is probably only shown.

A test can open a path that does not exist and expect `Open` to return false, with a message that contains the port name, "cannot open" and the hint about the adapter. On a pseudo-terminal, closing the other end and then waiting should leave the port closed and the message containing "connection lost". A third case can call `SetDtr` on a fresh object and expect the text to start with "cannot set DTR". The tests should not pin Qt's own reason text, because it varies with platform and language.

@@ -40,6 +40,32 @@
     }
 }
 
+// The present failure of `p` as a message for the user: the port's name, what did not work
+// (`what`) and the reason Qt gives, with a hint where the likely cause is known. Call it
+// before the error is cleared or the port closed.
+QString DescribeFailure(const QSerialPort& p, const QString& what) {
+    QString text = p.portName();
+    // A port that was never given a name has none to show.
+    if (!text.isEmpty()) text += QStringLiteral(": ");
+    text += what;
+    text += QStringLiteral(": ");
+    text += p.errorString();
+    switch (p.error()) {
+    case QSerialPort::DeviceNotFoundError:
+        text += QStringLiteral(" (is the adapter plugged in?)");
+        break;
+    case QSerialPort::PermissionError:  // Qt reports a port held by another program so, too
+        text += QStringLiteral(" (in use by another program, or no access rights)");
+        break;
+    case QSerialPort::ResourceError:
+        text += QStringLiteral(" (device unplugged, or closed by the other side)");
+        break;
+    default:
+        break;
+    }
+    return text;
+}
+
 // The MK's format, set before opening so that the line never runs at another one.
 void PresetLine(QSerialPort& p) {
     p.setBaudRate(115200);
@@ -62,7 +88,7 @@
     if (!probe.open(QIODevice::ReadWrite)) {
         // Worth telling the user why a port they have is not free.
         if (probe.error() == QSerialPort::PermissionError) {
-            lastError_ = probe.errorString();
+            lastError_ = DescribeFailure(probe, QStringLiteral("cannot open"));
         }
         return false;
     }
@@ -75,7 +101,7 @@
     port_.setPortName(QString::fromStdString(path));
     PresetLine(port_);
     if (!port_.open(QIODevice::ReadWrite)) {
-        lastError_ = port_.errorString();
+        lastError_ = DescribeFailure(port_, QStringLiteral("cannot open"));
         return false;
     }
     lastError_.clear();
@@ -116,7 +142,7 @@
     // A pseudo-terminal has no modem lines and reports UnsupportedOperationError; any other
     // failure is ignored as well, as the results of all line settings are.
     if (!port_.setDataTerminalReady(on) && port_.error() != QSerialPort::UnsupportedOperationError) {
-        lastError_ = port_.errorString();
+        lastError_ = DescribeFailure(port_, QStringLiteral("cannot set DTR"));
     }
     port_.clearError();
 }
@@ -204,11 +230,11 @@
     case QSerialPort::ResourceError:
         // The other side hung up or the device went away: from now on every wait would
         // return at once. Closed, the link waits out its time-out at its normal pace.
-        lastError_ = port_.errorString();
+        lastError_ = DescribeFailure(port_, QStringLiteral("connection lost"));
         Close();
         return;
     default:
-        lastError_ = port_.errorString();
+        lastError_ = DescribeFailure(port_, QStringLiteral("serial port error"));
         port_.clearError();
         return;
     }
